The overlay tests barely check which part of the page a finished drag reports. The accepted 8 by 8 drag is checked for its page and size, so a region of the right size in the wrong place would pass. The tests should also pin down where the region lies, at scale 1 and when zoomed in, for a drag that crosses a page break in either direction, and for a new drag after one was dropped with the mode. They should also show that in selection mode a drag through the window reaches the overlay and selects no document text.

The check on the accepted drag reads three things from the reported selection: `pageIndex` is 4, and the width and height of `pageRect` are within 0.01 of 8. None of these says where the rectangle is. The size of a square is also the weakest thing to check, because swapped axes or a flipped vertical direction leave it unchanged.

This matters because a region's place takes more work to get right than its size. Window coordinates start at the top left and grow downwards, while page space starts at the bottom left and grows upwards. The page also has an offset in the window that depends on the scroll position and the scale. A mistake in any of these moves the region and can leave its width and height alone.

The accepted drag makes a good first example. It covers the square from the page's centre to 8 points right of and below it. On a page of 612 by 792 the centre is (306, 396), so at scale 1 the region runs from 306 to 314 across and from 388 to 396 up the page. A rectangle at (306, 396) with the same size, which is what a forgotten flip of the y axis gives, passes the present checks. With the left edge expected at 306 and the lower edge at 388, it fails on the second.

For the other cases I want one check that takes the dragged rectangle in overlay coordinates. `expectRegion` maps the reported `pageRect` back with `controller.windowRect` and compares all four edges with the rectangle that was dragged. The overlay and the window share their origin, so no further conversion is needed. The tolerance is 0.01, the same as the existing size checks use.

That round trip has a blind spot. If the conversions to and from the page were wrong in the same way, the errors would cancel out and the edges would still match. So I do not rely on it alone: the test at scale 1 and the one at scale 2 also compare `pageRect` with plain numbers worked out from the page size, and the page break test expects the region on page 4 to end at 0, the bottom of the page.

I could call `controller.regionSelection` on the dragged rectangle in the test and compare the two selections. The overlay leaves the conversion to the viewport controller, so that would mostly compare the controller's answer with itself. A wrong place would then show up on both sides and pass.

At scale 1 a view point and a page point have the same length, so a missing division by the scale cannot show there. The zoomed test uses scale 2, with the document scrolled to its start. The drag starts 200 right of and 160 below the page's top-left corner and covers 120 by 60. On the page that is 60 by 30, starting 100 from the left and 80 from the top, so the vertical range is 682 to 712. If the scale were ignored, the width would be 120 and the check would fail.

The same test settles which units the minimum drag applies to. The header describes it as a property of the drag, so it should be measured on the overlay and not on the page. At scale 2 a drag of 8 by 8 covers only 4 by 4 on the page and still has to be reported, while 7.9 by 40 is refused. I first check that the narrow drag adds nothing, and then that the square one adds exactly one region.

The page break is the other place where the region differs from the dragged rectangle. The controller's contract is that a region belongs to the page under the rectangle's centre and is clipped to that page. The first drag starts 100 above the bottom of page 4 and ends 20 below the top of page 5. Its centre is on page 4 for any break narrower than 80 points, and the view's margin of 8 around each page keeps the break well below that. The expected rectangle therefore stops at the bottom edge of page 4.

The second drag covers mostly page 5 and runs upwards, so it begins on page 5 and is released on page 4. This direction is deliberate: code that took the page under the release would get this drag wrong, and code that took the page under the upper corner of the rectangle would too. I scroll 400 past the start of page 4 first, so that the break is inside the overlay and the drag is one a user could really make.

Most drags in this fixture are sent straight to the overlay. They prove what the overlay does with an event, but not that it gets the event. The test outside the mode already goes through the native window, so that Qt picks the widget under the pointer, and it checks that the document's text is selected. The counterpart in the mode is worth having: the same line of text, dragged corner to corner, must leave the view's selection empty and report one region on page 0.

Both of these tests need the same press, two moves and release on the window handle, so I put them in `dragInWindow` and use it in both. The sequence for the existing test stays the same: press at the left end of the line, a move to about the middle, a move to the right end, and a release there. The stop in the middle is now calculated from the two ends and may differ by a point through rounding, which does not matter for selecting text. The handle is still asserted before it is used. I also add the check that outside the mode no region is reported, because the present expectations there cover only the document's selection, the band and the cursor.

The test that leaves the mode in the middle of a drag ends by checking that the late release reports nothing. An overlay that got stuck after dropping the drag would pass that too. A further drag of 30 by 20 from the same start must report one region at its own place, which also shows that nothing of the dropped 50 by 50 drag is left in it.

None of this needs a change to the overlay, since the new expectations follow from what the overlay and controller headers promise. The part I would look at first if a check fails is the drag across the break, because the overlay could have a rule of its own about the page of the release. The header names none, and a release on a page is different from one in the gap, so I expect both directions to be accepted.

@@ -66,6 +66,27 @@
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  // The same drag sent to the native window and not to the overlay, so Qt itself picks the widget
+  // under the pointer. The window takes whole points only.
+  void dragInWindow(QPoint from, QPoint to) {
+    QWindow* handle = window->windowHandle();
+    ASSERT_TRUE(handle);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, (from + to) / 2);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+  }
+  // Checks that a reported region is on the page and covers `dragged`, a rectangle in the overlay.
+  // The region is mapped back to the window, so this holds at any scale and scroll position.
+  void expectRegion(const VisualRegionSelection& selection, int pageIndex, const QRectF& dragged) const {
+    EXPECT_EQ(selection.pageIndex, pageIndex);
+    const auto shown = controller.windowRect(selection.pageRect, selection.pageIndex);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->left(), dragged.left(), 0.01);
+    EXPECT_NEAR(shown->top(), dragged.top(), 0.01);
+    EXPECT_NEAR(shown->right(), dragged.right(), 0.01);
+    EXPECT_NEAR(shown->bottom(), dragged.bottom(), 0.01);
+  }
   // Where a page is in the overlay (which sits at the window's origin).
   QRectF page(int index) const { return *controller.pageWindowRect(index); }
 
@@ -94,8 +115,56 @@
   EXPECT_EQ(selections[0].pageIndex, 4);
   EXPECT_NEAR(selections[0].pageRect.width(), 8, 0.01);
   EXPECT_NEAR(selections[0].pageRect.height(), 8, 0.01);
+  // The drag covered the 8 points right of and below the centre of a page of 612 by 792. Page
+  // coordinates count up from the bottom, so the region reaches from 388 up to the centre at 396.
+  EXPECT_NEAR(selections[0].pageRect.left(), 306, 0.01);
+  EXPECT_NEAR(selections[0].pageRect.top(), 388, 0.01);
   EXPECT_FALSE(overlay->dragBand()) << "the band goes when the drag ends";
   EXPECT_FALSE(ui.visualRegionSelection()) << "the overlay never stores the selection itself";
+}
+
+TEST_F(InteractionOverlayTest, AtTwiceTheScaleTheRegionIsHalfTheSizeOfTheDrag) {
+  ui.setVisualRegionSelectionMode(true);
+  view->setScaleFactor(2.0);
+  view->setScrollPosition(QPointF(0, 0));
+  QCoreApplication::processEvents();
+  const QPointF start = page(0).topLeft() + QPointF(200, 160);
+  drag(start, start + QPointF(120, 60));
+  ASSERT_EQ(selections.size(), 1);
+  expectRegion(selections[0], 0, QRectF(start, QSizeF(120, 60)));
+  // From 80 to 110 below the top of a page 792 high.
+  EXPECT_NEAR(selections[0].pageRect.left(), 100, 0.01);
+  EXPECT_NEAR(selections[0].pageRect.top(), 682, 0.01);
+  EXPECT_NEAR(selections[0].pageRect.width(), 60, 0.01);
+  EXPECT_NEAR(selections[0].pageRect.height(), 30, 0.01);
+
+  // The smallest drag is measured on the overlay: 8 by 8 is enough, though it is 4 by 4 on the page.
+  drag(start, start + QPointF(7.9, 40));
+  EXPECT_EQ(selections.size(), 1);
+  drag(start, start + QPointF(8, 8));
+  ASSERT_EQ(selections.size(), 2);
+  expectRegion(selections[1], 0, QRectF(start, QSizeF(8, 8)));
+}
+
+TEST_F(InteractionOverlayTest, ADragAcrossAPageBreakIsClippedToThePageUnderItsCentre) {
+  ui.setVisualRegionSelectionMode(true);
+  view->goToPage(4);
+  // Brings the break between pages 4 and 5 into the view.
+  view->setScrollPosition(view->scrollPosition() + QPointF(0, 400));
+  QCoreApplication::processEvents();
+  const QRectF above = page(4);
+  const QRectF below = page(5);
+  const double left = above.left() + 100;
+  const double right = above.left() + 250;
+  // 100 points of page 4 and 20 of page 5.
+  drag(QPointF(left, above.bottom() - 100), QPointF(right, below.top() + 20));
+  ASSERT_EQ(selections.size(), 1);
+  expectRegion(selections[0], 4, QRectF(QPointF(left, above.bottom() - 100), QPointF(right, above.bottom())));
+  EXPECT_NEAR(selections[0].pageRect.top(), 0, 0.01) << "the region ends at the bottom of the page";
+  // 20 points of page 4 and 100 of page 5, dragged upwards: the release is on the other page.
+  drag(QPointF(right, below.top() + 100), QPointF(left, above.bottom() - 20));
+  ASSERT_EQ(selections.size(), 2);
+  expectRegion(selections[1], 5, QRectF(QPointF(left, below.top()), QPointF(right, below.top() + 100)));
 }
 
 TEST_F(InteractionOverlayTest, AReleaseOffThePagesSelectsNothingAndClearsTheBand) {
@@ -126,18 +195,28 @@
   // Page coordinates count up from the bottom of a page 792 high, so the rectangle covers 712 to
   // 736, near the top of the first page.
   const QRectF line = *controller.windowRect(QRectF(70, 792 - 80, 200, 24), 0);
-  QWindow* handle = window->windowHandle();
-  ASSERT_TRUE(handle);
-  // Sent to the native window and not to the overlay, so Qt itself picks the widget under the
-  // pointer. That is what shows that the overlay lets the mouse through to the view.
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(int(line.left()), int(line.center().y())));
-  QTest::mouseMove(handle, QPoint(int(line.center().x()), int(line.center().y())));
-  QTest::mouseMove(handle, QPoint(int(line.right()), int(line.center().y())));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(int(line.right()), int(line.center().y())));
+  // Qt picks the widget here, which is what shows that the overlay lets the mouse through to the
+  // view.
+  const int middle = int(line.center().y());
+  dragInWindow(QPoint(int(line.left()), middle), QPoint(int(line.right()), middle));
+  EXPECT_TRUE(selections.isEmpty());
   EXPECT_FALSE(view->selection().isEmpty()) << "the drag selected text in the document";
   EXPECT_FALSE(overlay->dragBand());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(overlay->testAttribute(Qt::WA_SetCursor)) << "the cursor stays the document's";
+}
+
+// The same line of text as outside the mode, dragged from corner to corner so that the drag is
+// high enough for a region.
+TEST_F(InteractionOverlayTest, InTheModeTheOverlayTakesTheMouseFromTheDocument) {
+  ui.setVisualRegionSelectionMode(true);
+  const QRectF line = *controller.windowRect(QRectF(70, 792 - 80, 200, 24), 0);
+  const QPoint from(int(line.left()), int(line.top()));
+  const QPoint to(int(line.right()), int(line.bottom()));
+  dragInWindow(from, to);
+  EXPECT_TRUE(view->selection().isEmpty()) << "the drag selected no text in the document";
+  ASSERT_EQ(selections.size(), 1);
+  expectRegion(selections[0], 0, QRectF(QPointF(from), QPointF(to)));
 }
 
 TEST_F(InteractionOverlayTest, LeavingTheModeMidDragDropsTheDrag) {
@@ -154,6 +233,10 @@
   ui.setVisualRegionSelectionMode(true);
   send(QEvent::MouseButtonRelease, start + QPointF(50, 50), Qt::NoButton);
   EXPECT_TRUE(selections.isEmpty()) << "the drag ended with the mode";
+  // The next drag works as usual and keeps nothing of the dropped one.
+  drag(start, start + QPointF(30, 20));
+  ASSERT_EQ(selections.size(), 1);
+  expectRegion(selections[0], 0, QRectF(start, QSizeF(30, 20)));
 }
 
 TEST_F(InteractionOverlayTest, TheOutlineFollowsScrollingAndZoomingAndVanishesFarOutside) {
